The test recorder for weapon shots depends on the `Shot` members being declared in one particular order. If two of its integer members trade places, the file still compiles, but values such as elevation and traverse are recorded under the wrong names, and checks mislead. Make the recorded values independent of the declaration order, with the recorded contents staying as they are today.

The recorder installed in `vxWeaponFire` appends a `Shot` through a brace list of eleven bare values. Aggregate initialisation matches them to members purely by position, and eight of those members, `muzzle` through `exact`, are consecutive `int32_t` fields on one line. The compiler therefore cannot notice when two of them are exchanged. The comment above the struct admits this and asks the reader to be careful, so a convention protects the checks where the code could do it.

Take a call with muzzle 6, elevation 100 and traverse 200. With the present declaration, the recorder stores 100 in `elevation` and 200 in `traverse`. If somebody declares `traverse` before `elevation`, the same brace list stores 200 in `elevation` and 100 in `traverse`, without any diagnostic. When each member is assigned by name, that call gives 100 in `elevation` and 200 in `traverse` under either declaration order. With the order as it stands today, both forms record identical shots, so the existing expectations are unaffected.

I let `shots.emplace_back()` create the entry and then assign the eleven members through the returned reference. That form of `emplace_back` needs C++17, which the fixture's headers already rely on, since they use inline static members and structured bindings. Designated initialisers would be shorter, but they are a C++20 feature, and I have no sign that the build enables it. They also demand declaration order, so reordering the struct would still force a change in the recorder. Giving `Shot` a constructor would only move the row of similar integer arguments somewhere else.

The struct gets one member per line, each with a default of null or 0, in the same style as `HandVehicle` in the fixture. A brace list that is too short already zeroes the trailing members, so a member that the recorder does not set keeps a defined value as before. The limit is that a forgotten assignment still compiles and reads as 0, so whoever adds a member has to add its assignment too. The comment on the struct has to change, because its warning about order no longer holds; it now states the naming rule and the default.

One positional dependency remains on purpose: the lambda's own parameter list has to follow the order of `WeaponFireFn`, which takes eighteen parameters, most of them `int32_t`. That order belongs to the function type and cannot be relaxed from the test. The assignments follow the parameter order, so the two are easy to compare. No new test is needed, because the shot checks in this fixture go through the recorder, and a wrong assignment to a member they compare would probably show up there. Members that no check reads, probably `drift` and `blast`, deserve a second look by eye.

@@ -17,13 +17,20 @@
 
 using fight::kOne;
 
-// Filled by position in the recorder below, so the member order has to match that brace list. Two
-// swapped int32_t members would still compile and quietly break the checks.
+// The recorder below sets each member by name, so the order here is free. A member that it does not
+// set stays null or 0.
 struct Shot {
-  ScapeActor* shooter;
-  int32_t muzzle, elevation, traverse, aimMode, gravity, drift, blast, exact;
-  ScapeActor* target;
-  int32_t muzzleOnly;
+  ScapeActor* shooter = nullptr;
+  int32_t muzzle = 0;
+  int32_t elevation = 0;
+  int32_t traverse = 0;
+  int32_t aimMode = 0;
+  int32_t gravity = 0;
+  int32_t drift = 0;
+  int32_t blast = 0;
+  int32_t exact = 0;
+  ScapeActor* target = nullptr;
+  int32_t muzzleOnly = 0;
 };
 
 class Weapons : public fight::FightTest {
@@ -38,7 +45,18 @@
     vxWeaponFire = [this](ScapeActor* shooter, int32_t, int32_t, int32_t, int32_t, int32_t muzzle, int32_t elevation,
                           int32_t traverse, int32_t, int32_t, int32_t aimMode, int32_t gravity, int32_t drift,
                           int32_t, int32_t blast, int32_t exact, ScapeActor* target, int32_t muzzleOnly) {
-      shots.push_back({shooter, muzzle, elevation, traverse, aimMode, gravity, drift, blast, exact, target, muzzleOnly});
+      Shot& shot = shots.emplace_back();
+      shot.shooter = shooter;
+      shot.muzzle = muzzle;
+      shot.elevation = elevation;
+      shot.traverse = traverse;
+      shot.aimMode = aimMode;
+      shot.gravity = gravity;
+      shot.drift = drift;
+      shot.blast = blast;
+      shot.exact = exact;
+      shot.target = target;
+      shot.muzzleOnly = muzzleOnly;
       return 0;
     };
     activeUnit(1, 1);
